The sound-server test for streaming starts one stream per controller, always with local muting on. Nothing here shows that the same controller can stream again after a stop, or that desktop audio reaches the speaker when muting is off and the default sink is left alone. The tone is also measured at an assumed 48000 Hz without looking at the rate the WAV header announces, so a wrong header would go unnoticed although a speaker would play at the wrong pitch. Please cover these cases on both private sound servers, and keep the present checks.

DesktopAudioPlaysOnTheSpeaker plays a 1000 Hz tone with pacat, starts a WAV stream with muteLocal set to true, waits until the speaker holds more than 2 * 24000 samples of sound, shuts the controller down and measures the tone. That is one start per controller and one value of muteLocal. Stopping a stream, changing the mute setting and starting again is an ordinary thing for a user to do, and it is where a real sound server matters. The redirect for muting has to be gone, the player has to be audible on its normal sink again, and a fresh capture has to pick it up there.

I want one further case that runs this sequence on a single Bridge: a muted stream, stop(), then an unmuted stream on the same port. It covers the second start and the unmuted capture together, and it is harder than testing them apart, because the unmuted capture only hears the tone if the muted one has cleaned up. Two separate tests would cost two more player start-ups per server and would miss that handover. The existing test stays as the simple case, and it still ends with shutdown() directly, so the check that shutdown() alone removes the redirect is kept.

The waiting code cannot simply be copied for a second stream. Its heard lambda takes listening.fetcher(), which is the newest fetch, and asks whether that body has enough sound. The finished fetch of the first stream keeps its body, so until the new fetch exists the newest one is still the old one. Suppose the first body holds 60000 samples from the first sound on. The present condition then compares 60000 with 48000 and is true at once, before the second stream has delivered anything.

So the start and the wait move into a helper that reads listening.fetches() before starting and requires a larger count before it looks at the body. In the same example the count is 1 before the second start, and the condition stays false while it is still 1. Once it is 2, the body examined belongs to the new fetch and has to collect its own 48001 samples or more. The count has to be tested before the fetcher is taken. In the reverse order, a fetch that begins between the two calls could pair the old body with the new count. For the first stream the count starts at 0, so the condition also replaces the null check on the fetcher.

The helper asserts that the controller is active, and a fatal assertion inside a function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point, as the direct ASSERT_TRUE does now. The 15 s limit, the status text and the diagnostics printed on failure stay the same.

The second weakness is in the measurement. test::measure gets 48000 as a constant, so the frequency check says that the samples were captured at about that rate, but not what the speaker is told. If the header named 44100 Hz over the same samples, the present check would still see 1000 Hz and pass, while a speaker obeying the header would play about 919 Hz. Comparing the first 44 bytes of the body with AudioFormat's waveHeader(48000) closes this. With a 44100 Hz header the comparison fails, and with the right header it passes. The self-test in this file already expects 48000 from the capture, so the expected rate is not a new assumption.

I prefer waveHeader to decoding the rate field by hand. It is the program's own definition of the header, and the layout then stays out of this file. A body shorter than 44 bytes is padded with zeros by resize and fails the comparison, which is the right outcome. The frequency and peak tolerances are unchanged, and both tests share the same checks.

For the new case I also pin the default sink. After stop() it has to be "speakers" again, and the controller must not be active. During the unmuted stream it has to be "speakers" as well, because without muting there is no reason to redirect anything. I do not assert which sink is the default while muting is on, since that depends on how the capture carries out the redirect, and this is still to be checked elsewhere.

The tone needs more time here. The present 20 s suit a single stream, but two waits of up to 15 s each could outlast them on a slow machine, and the second stream would then record silence. The new case therefore writes 40 s of tone, which exceeds both limits together and leaves some room for starting and stopping. The player is killed when the test ends, so a fast run does not wait for the rest of the file.

@@ -1,5 +1,6 @@
 // The controller with the real capture on the private sound servers of scripts/sound-servers:
-// what plays on the desktop reaches the fake speaker, and the self-test hears its own sound.
+// what plays on the desktop reaches the fake speaker, in a second stream and without muting too,
+// and the self-test hears its own sound.
 #include "tests/support/TestLoop.hpp"
 #include "session/Bridge.hpp"
 #include "tests/capture/SoundServerTestSupport.hpp"
@@ -41,6 +42,33 @@
     return {frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end()};
 }
 
+// Starts a WAV stream and waits until the speaker's fetch of this very stream, not one left from
+// an earlier stream, holds half a second of sound.
+void startAndHear(TestLoop& loop, Bridge& bridge, ListeningSpeaker& listening, const std::string& port,
+                  bool muteLocal) {
+    const std::size_t earlier = listening.fetches();
+    loop.run(bridge.start({listening.speaker.address(), "", port, 150, muteLocal, AudioFormat::wav}));
+    ASSERT_TRUE(bridge.active()) << bridge.diagnostics();
+
+    const auto heard = [&] {
+        return listening.fetches() > earlier &&
+               fromFirstSound(pcmFrames(listening.fetcher()->body())).size() > 2 * 24000;
+    };
+    EXPECT_TRUE(loop.runUntil(heard, 15s)) << bridge.status() << "\n" << bridge.diagnostics();
+    EXPECT_EQ(bridge.status(), "WAV direkt verbunden");
+}
+
+// The newest fetch holds the desktop's tone, at the rate its WAV header names.
+void expectTone(ListeningSpeaker& listening) {
+    ASSERT_TRUE(listening.fetcher());
+    auto body = listening.fetcher()->body();
+    const auto level = test::measure(fromFirstSound(pcmFrames(body)), 48000);
+    EXPECT_NEAR(level.frequency, 1000, 50);
+    EXPECT_NEAR(level.peak, 0.5f, 0.05f);
+    body.resize(44);
+    EXPECT_EQ(body, AudioFormat(AudioFormat::wav).waveHeader(48000));
+}
+
 TEST_P(BridgeSoundServerTest, DesktopAudioPlaysOnTheSpeaker) {
     test::TempDir directory;
     const std::string tone = directory.path() + "/tone.raw";
@@ -50,22 +78,32 @@
     TestLoop loop(TestLoop::ClockKind::Real);
     ListeningSpeaker listening;
     auto bridge = Bridge::create(loop);
-    loop.run(bridge->start({listening.speaker.address(), "", freePortText(), 150, true, AudioFormat::wav}));
-    ASSERT_TRUE(bridge->active()) << bridge->diagnostics();
-
-    const auto heard = [&] {
-        auto* fetcher = listening.fetcher();
-        return fetcher && fromFirstSound(pcmFrames(fetcher->body())).size() > 2 * 24000;
-    };
-    EXPECT_TRUE(loop.runUntil(heard, 15s)) << bridge->status() << "\n" << bridge->diagnostics();
-    EXPECT_EQ(bridge->status(), "WAV direkt verbunden");
+    ASSERT_NO_FATAL_FAILURE(startAndHear(loop, *bridge, listening, freePortText(), true));
     loop.run(bridge->shutdown());
     EXPECT_EQ(test::defaultSink(), "speakers");  // the redirect for muting is gone again
 
-    ASSERT_TRUE(listening.fetcher());
-    const auto level = test::measure(fromFirstSound(pcmFrames(listening.fetcher()->body())), 48000);
-    EXPECT_NEAR(level.frequency, 1000, 50);
-    EXPECT_NEAR(level.peak, 0.5f, 0.05f);
+    expectTone(listening);
+}
+
+TEST_P(BridgeSoundServerTest, SecondStreamPlaysWithoutMuting) {
+    test::TempDir directory;
+    const std::string tone = directory.path() + "/tone.raw";
+    test::writeTone(tone, 48000, 1000, 0.5f, 40);  // outlasts the waits for both streams
+    test::Child player(test::pacatCommand(tone, 48000, "kelmora-desktop"), false);
+
+    TestLoop loop(TestLoop::ClockKind::Real);
+    ListeningSpeaker listening;
+    auto bridge = Bridge::create(loop);
+    const std::string port = freePortText();
+    ASSERT_NO_FATAL_FAILURE(startAndHear(loop, *bridge, listening, port, true));
+    loop.run(bridge->stop());
+    EXPECT_FALSE(bridge->active());
+    EXPECT_EQ(test::defaultSink(), "speakers");
+
+    ASSERT_NO_FATAL_FAILURE(startAndHear(loop, *bridge, listening, port, false));
+    EXPECT_EQ(test::defaultSink(), "speakers");  // without muting nothing is redirected
+    loop.run(bridge->shutdown());
+    expectTone(listening);
 }
 
 TEST_P(BridgeSoundServerTest, SelfTestHearsItsOwnSound) {
